On a map with gaps, or with the depth filter on, it is hard to put the cursor on a reading. The arrow keys go one cell at a time, a click lands wherever the mouse is, and a point taken on an empty cell has no thickness. Let Ctrl put the cursor on readings the map currently shows. Ctrl with an arrow key should go to the next one in that direction, or stay put if there is none. Ctrl with a left press should go to the nearest, or to the pressed place if none is shown. Ctrl+M should go to the thinnest, within the closed polygon if there is one. Without Ctrl, arrows and clicks should work as now.

The cursor is the start of everything the tools do after a scan. The comment at the top of the file says that takeCursor hands it to the running measurement or polygon, and that AddPoint copies it into the points for printing. If the cursor stands on a cell without a reading, the point made from it has no thickness, and GetPrintArea then reports -1 for it. So the value of these tools depends on how easily the operator can put the cursor on a real reading.

The file offers two ways to place the cursor, and neither looks at the readings. In keyDown the four arrow keys share one case, which dereferences the result of m_view.stepped and passes it to moveCursor. By its declaration, stepped moves by one cell of the grid. In OnMousePress the pressed pixel is turned into a map point by topAt, and that point goes to moveCursor unchanged. Although keyDown already computes ctrl, the arrow case ignores it, and OnMousePress does not look at the modifiers at all.

Here is an example with a cell size of 1. Row 5 has readings in columns 10 and 40 and nothing between them, and the cursor is at L 10.5, X 5.5. Today Ctrl with the right arrow does the same as the right arrow alone: the cursor enters column 11, which is empty, and it takes thirty presses to reach column 40. With the new lines, one Ctrl press goes straight to L 40.5, X 5.5, the middle of the cell that holds the reading.

The depth filter makes the need stronger. While it is on, the map colours only the cells that are not thicker than the level, which is how an operator isolates thin spots. Suppose column 20 of the same row holds 12, column 40 holds 7 and the level is 8. Stopping at column 20 would put the cursor on a cell that looks empty. I therefore define a target as a cell that the map shows in colour, not merely one that holds a value.

For that definition I use colourOf from the views header, which returns nothing when the filter hides a thickness. I could compare the value with depthFilter directly, but then the filter's rule would exist in two places, and the cursor could disagree with the picture at the exact level. With colourOf, the cursor follows the same rule as the colours. The small function showsReading combines the grid value and that check, and all three searches go through it.

I put the searches into free functions in the anonymous namespace, because they only need the map data and the view state, and this keeps the class declaration as it is. Changing Marking::stepped instead would be the wrong place. It belongs to the shared map code and receives only a key code and a grid, so it knows nothing of this control's depth filter, and other controls probably rely on it moving exactly one cell.

For the arrows, nextReading turns the key into a step of one column or one row and walks from the cursor's cell until it meets a shown cell or leaves the grid. L runs across and X runs down, so left and right change the column while up and down change the row. It stays on its line: a reading one row below the line is not a target for the right arrow. That keeps the direction of the key honest, and the operator can always change rows with another arrow.

When nothing lies ahead, nextReading returns an empty optional and the cursor stays where it is. The arrow case can therefore no longer dereference without a test, so moveCursor is called only if there is a target. The break is reached either way, so the key code is still set to zero. I want that, because an arrow key that sometimes reaches the host and sometimes does not would be confusing.

The cursor may not lie inside the present grid, for instance at the far edge or after the grid has become smaller. I clamp its column and row to the grid before the walk starts, so such a cursor counts as standing in the nearest edge cell. The walk then looks at the cells beyond that edge cell, in the direction of the key. std::clamp needs a valid range, so a grid without cells is answered with an empty optional first.

The mouse needs a different fallback. With Ctrl, nearestReading picks the shown cell whose middle is closest to the pressed point, so a press inside a coloured cell selects the middle of that cell. If the map shows no reading at all, I use the pressed place itself. Leaving the cursor where it was would be worse, because the release takes the cursor and would record an old place the operator did not click.

Ctrl+M covers the question that matters most on a corrosion map: where the wall is thinnest. RoiOn can already narrow the colour range to the polygon, but the operator still has to find the cell by eye. thinnestReading looks at the shown cells whose middle lies inside m_view.area(). That area is empty while no polygon is closed, and then the whole map counts. If two cells hold the same smallest value, the first one in column order is taken, so the result is repeatable.

Ctrl+M follows the precedent of Ctrl+T, which is only used when there is a point to print. If no shown reading qualifies, the chain ends in the final else, which returns and leaves the key code for others. An M without Ctrl also falls through to that return, as it does today. The cost is one pass over the grid, which has at most 1000 cells along either axis, and it happens on a single key press or click, so I see no reason to keep a result between calls.

All three ways end in moveCursor, which is also the route of the plain arrows and the plain click. Whatever moveCursor does after a move, probably repainting and refreshing the profile panel, thus applies here too. The new behaviour replaces what Ctrl with an arrow key or a press does now, which is the same as without Ctrl. The comment in OnMousePress says that a drag takes the point pressed; with Ctrl that is the point chosen by the press, so the comment has to say so.

Tests should fill a few separate cells through DrawIndication and then raise KeyDown with the Ctrl mask. They should pin down the jump over a gap, the cursor staying when nothing lies ahead while the key code becomes zero, and a reading hidden by the depth filter being passed over. For Ctrl+M they should compare the result with and without a closed polygon, and check that an empty map leaves the key code alone. A Ctrl press on an empty map should put the cursor at the pressed place, and an arrow without Ctrl should still move one cell.

@@ -4,7 +4,8 @@
  * those same objects; a new reading instead redraws just the rectangles it touched. askForSettings
  * pulls geometry and settings from event handlers, and the grid it leaves decides where later
  * readings land. The tools build on the cursor: moveCursor sets it, takeCursor hands it to the
- * running measurement or polygon, and AddPoint copies it into the points for printing.
+ * running measurement or polygon, and AddPoint copies it into the points for printing. With Ctrl
+ * held, the arrows, the mouse and M put the cursor on readings that the map shows.
  */
 #include "kilvanectrl.h"
 
@@ -21,6 +22,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kilvane {
 
@@ -29,6 +32,90 @@
 const QSize kShapeSize(160, 140);
 
 static_assert(ShapeCentred == mapimaging::MapCtrl::kShapeCentred);
+
+// Whether the top view has a colour in this cell: it holds a reading, and the depth filter does not
+// hide it. colourOf decides, so the cursor and the picture follow the same rule.
+bool showsReading(const MapData& data, const ViewState& view, int col, int row)
+{
+    const std::optional<float> t = data.grid.value(col, row);
+    return t && colourOf(*t, data, view).has_value();
+}
+
+// The map point (L, X) in the middle of a cell: with cells of 2, cell (3, 0) gives (7, 1).
+QPointF cellMiddle(const mapimaging::MapGrid& grid, int col, int row)
+{
+    const double cell = grid.cell();
+    return QPointF((col + 0.5) * cell, (row + 0.5) * cell);
+}
+
+// The next shown reading from the cursor in the direction of an arrow key, on the same row or
+// column; nothing when there is none ahead, or for another key.
+std::optional<QPointF> nextReading(const MapData& data, const ViewState& view, int keyCode)
+{
+    QPoint step;
+    switch (keyCode) {
+    case forms::vbKeyLeft: step = QPoint(-1, 0); break;
+    case forms::vbKeyRight: step = QPoint(1, 0); break;
+    case forms::vbKeyUp: step = QPoint(0, -1); break;
+    case forms::vbKeyDown: step = QPoint(0, 1); break;
+    default: return std::nullopt;
+    }
+    const mapimaging::MapGrid& grid = data.grid;
+    const QRect cells(0, 0, grid.cols(), grid.rows());
+    if (cells.isEmpty())
+        return std::nullopt;
+    // A cursor beyond the grid counts as standing in the nearest edge cell.
+    const QPoint from(std::clamp(int(view.cursor.x() / grid.cell()), 0, cells.right()),
+                      std::clamp(int(view.cursor.y() / grid.cell()), 0, cells.bottom()));
+    for (QPoint at = from + step; cells.contains(at); at += step) {
+        if (showsReading(data, view, at.x(), at.y()))
+            return cellMiddle(grid, at.x(), at.y());
+    }
+    return std::nullopt;
+}
+
+// The shown reading whose cell's middle is closest to a map point, or nothing when the map shows
+// none.
+std::optional<QPointF> nearestReading(const MapData& data, const ViewState& view, QPointF to)
+{
+    std::optional<QPointF> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int col = 0; col < data.grid.cols(); ++col) {
+        for (int row = 0; row < data.grid.rows(); ++row) {
+            const QPointF middle = cellMiddle(data.grid, col, row);
+            const QPointF off = middle - to;
+            // The square of the distance is enough for comparing.
+            const double distance = off.x() * off.x() + off.y() * off.y();
+            if (distance < least && showsReading(data, view, col, row)) {
+                least = distance;
+                nearest = middle;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The thinnest shown reading, among the cells whose middle lies inside the closed polygon when
+// there is one. Of equal readings the first, column by column, is taken.
+std::optional<QPointF> thinnestReading(const MapData& data, const ViewState& view)
+{
+    const QPolygonF area = view.area();
+    std::optional<QPointF> thinnest;
+    float least = std::numeric_limits<float>::infinity();
+    for (int col = 0; col < data.grid.cols(); ++col) {
+        for (int row = 0; row < data.grid.rows(); ++row) {
+            const std::optional<float> t = data.grid.value(col, row);
+            if (!t || *t >= least || !showsReading(data, view, col, row))
+                continue;
+            const QPointF middle = cellMiddle(data.grid, col, row);
+            if (!area.isEmpty() && !area.containsPoint(middle, Qt::OddEvenFill))
+                continue;
+            least = *t;
+            thinnest = middle;
+        }
+    }
+    return thinnest;
+}
 
 } // namespace
 
@@ -605,11 +692,18 @@
 void KilvaneCtrl::OnMousePress(QMouseEvent* e)
 {
     // The press places the cursor and the release takes it, so a drag inside the top view still
-    // takes the point pressed.
+    // takes the point pressed, or with Ctrl the reading that the press chose.
     if (!m_active || e->button() != Qt::LeftButton)
         return;
-    if (const auto at = layout().topAt(e->position().toPoint()))
-        moveCursor(float(at->x()), float(at->y()));
+    const auto pressed = layout().topAt(e->position().toPoint());
+    if (!pressed)
+        return;
+    QPointF to = *pressed;
+    // On a map that shows no reading the pressed place stands, since the release takes the cursor
+    // in any case.
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        to = nearestReading(m_data, m_view, to).value_or(to);
+    moveCursor(float(to.x()), float(to.y()));
 }
 
 void KilvaneCtrl::OnMouseRelease(QMouseEvent* e)
@@ -630,8 +724,12 @@
     case forms::vbKeyRight:
     case forms::vbKeyUp:
     case forms::vbKeyDown: {
-        const QPointF to = *m_view.stepped(keyCode, m_data.grid);
-        moveCursor(float(to.x()), float(to.y()));
+        // One cell, or with Ctrl on to the next reading shown. With none ahead the cursor stays,
+        // but the key is spent all the same.
+        const std::optional<QPointF> to =
+            ctrl ? nextReading(m_data, m_view, keyCode) : m_view.stepped(keyCode, m_data.grid);
+        if (to)
+            moveCursor(float(to->x()), float(to->y()));
         break;
     }
     case forms::vbKeyReturn: takeCursor(); break;
@@ -650,13 +748,16 @@
     case forms::vbKeyPageDown: setDepthFilterLevel(DepthFilterLevel() - m_view.mapThick / 12); break;
     default:
         // The print keys need Ctrl. T also needs a point: the selected one, or else the last, so
-        // three points with none selected give index 2.
+        // three points with none selected give index 2. Ctrl+M takes the cursor to the thinnest
+        // reading shown; without one the key is left for others.
         if (ctrl && keyCode == 'P')
             raisePrintMapPage();
         else if (ctrl && keyCode == 'Z')
             raisePrintZoomPage();
         else if (ctrl && keyCode == 'T' && !m_view.points.empty())
             raisePrintPointPage(int16_t(m_selected >= 0 ? m_selected : int(m_view.points.size()) - 1));
+        else if (const auto at = ctrl && keyCode == 'M' ? thinnestReading(m_data, m_view) : std::nullopt)
+            moveCursor(float(at->x()), float(at->y()));
         else
             return;
     }
